Setting RefineSolution on a matrix has no effect on Inv: the inverse comes back exactly as the factorisation gives it. A square solve that honours the setting gets only one correction, so for strongly ill-conditioned matrices, digits that further corrections would recover are still wrong. With the setting on, Inv should refine its result, and refinement of an inverse or a square solve should continue while it still clearly improves the solution, judged separately for each right-hand side and with a fixed limit on the work. Unrefined results must stay as they are.

Inv builds a SquareSolver and stores solver.solve of the identity. It never asks for RefineSolution, so a caller who sets that flag and then inverts gets the plain factorisation result without any hint that the flag was ignored. The member function solution already takes a refine argument and knows how to correct a result, so Inv is simply calling the wrong entry point.

The second weakness is inside solution itself. When refine is true it adds solve(extendedResidual(a_, b, x)) once and returns. Each such step multiplies the error by a factor of roughly the condition number times the rounding unit. For a mild matrix that factor is tiny and one step is plenty. For a matrix whose condition number is around 1e14 the factor is about a hundredth, and one step leaves an error that a second one would still reduce.

A small integer example shows both problems. Take the matrix {{10000000, 10000001}, {9999999, 10000000}}. Its determinant is 1, so its inverse is {{10000000, -10000001}, {-9999999, 10000000}} exactly. During elimination the last pivot should be 1e-7, but doubles just below 1e7 are spaced 2^-29 apart. Without a fused multiply-add the pivot comes out as 53 * 2^-29, which is about 1.3 percent too small.

The lower right element of the inverse is therefore about 10129640 instead of 10000000, and that is what Inv returns today, whatever RefineSolution says. For the right-hand side (0, 1), whose solution is the second column of that inverse, the single step in solution brings the second component to about 9998319. That is still wrong by about 1700, a relative error of 1.7e-4.

With repeated steps, the first correction is about 131000 per component and the second about 1700. The second is far below half of the first, so it is taken, and the component ends within some tens of 10000000 on x86-64. What limits it there is the 64-bit significand of long double. Products near 1e14 are rounded by about 4e-6 in the residual, and the inverse magnifies that by 1e7. Inv gains the same accuracy because it goes through the same function.

That floor is why I do not want a larger fixed number of steps. Once corrections consist mostly of residual rounding they stop shrinking, and adding them only moves the solution around. I accept a further correction only if it is at most half the size of the previous one. I also stop as soon as an applied correction is no larger than kEps times the solution, because the next one could not matter. A cap of ten steps bounds the cost when convergence is slow.

The first correction stays unconditional, as it is now. This keeps the new behaviour a continuation of the present one: a well-conditioned system still takes one step, and a further one only if that correction is larger than kEps times the solution. For the matrix {{3}} and the right-hand side 1, the first solution is the double nearest to one third. The residual is 2^-54 and the correction is a third of that, about 1.9e-17. This is below kEps times one third, about 7.4e-17, so refinement stops after that step with the same value as today.

The decision has to be made per column. The columns of an inverse, or of a matrix right-hand side, are independent systems, and a single norm over all of them would let one large column hide another that still needs work. I keep a list of the columns that are still open and form residuals and solves only for those. That also saves time, since the long double residual is the expensive part and many columns settle after the first step.

Measuring a correction needs some care with units. The solver factors an equilibrated matrix, and a plain norm of x would be dominated by whichever unknown happens to have the largest unit. I divide each component by colScale_ before taking the norm, so the sizes refer to the variables of the scaled matrix. I take the sum of absolute values rather than the maximum because a sum carries a NaN through reliably, and a NaN then fails the comparison and closes the column. A zero right-hand side gives a zero correction and closes after the first step.

Iterating inside Inv and leaving solution alone would be the smaller change, but the solver would then have two different meanings of refinement. LUSolve probably passes RefineSolution to the same function, so placing the loop in solution serves both. The cost for those who set the flag is at least one residual and one solve for Inv, where there was none, and some extra steps for hard systems. With the flag off, solution returns solve(b) directly, which is what Inv computes now.

In the program, the regression code calls Inv(mtTriangular) on its R factor and the time-series code calls LUSolve. Whether either sets RefineSolution still has to be checked; if one does, its results may move slightly, towards the exact answer. For a triangular matrix the refined inverse keeps its zeros on the other side of the diagonal, because the residuals there are exactly zero. The comment that says the solution is refined once becomes false and has to change, and the file's opening comment should state the stopping rule.

A test should use the two-by-two integer matrix above, since its inverse is known exactly. On x86-64, with the flag set, both Inv and the solve for (0, 1) should agree with the integers to a relative 1e-4, which neither meets today. A solve with two right-hand sides, one of them zero, should return exact zeros for that column. A platform where long double is no wider than double cannot gain these digits, so the tolerance must not be demanded there.

@@ -10,7 +10,9 @@
 // tolerance of numpy.linalg.matrix_rank, after Golub & Van Loan). Residuals of
 // refinement steps are accumulated in long double (Wilkinson, Rounding Errors
 // in Algebraic Processes, 1963); least squares refines the augmented system
-// (Bjorck, BIT 7, 1967).
+// (Bjorck, BIT 7, 1967). A square solve or an inverse of a matrix with
+// RefineSolution set repeats the step, column by column, for as long as the
+// corrections at least halve.
 
 // Eigen 3.4's triangular matrix-vector kernel trips a false -Wmaybe-uninitialized
 // under g++ 12 (the buffer is written before it is read).
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -277,13 +280,29 @@
     }
   }
 
-  // The solution of a * x = b, refined once when asked.
+  // The solution of a * x = b. When \p refine is set, each column is corrected
+  // at least once, and again while its corrections keep shrinking: one step
+  // multiplies the error by about cond(a) eps, so an ill-conditioned system
+  // needs several of them.
   RMat solution(const RMat& b, bool refine) const;
 
   const RMat& matrix() const { return a_; }
 
 private:
   enum class Method { lu, cholesky, triangular };
+
+  // The most refinement steps taken, and the factor by which a correction must
+  // shrink against the one before it to be worth adding.
+  static constexpr int kMaxRefineSteps = 10;
+  static constexpr double kRefineShrink = 0.5;
+
+  // The size of column j of a solution, or of a correction to one, in the
+  // variables of the equilibrated matrix, so that it ignores their units. A sum,
+  // not a maximum: it is NaN whenever an element is.
+  double scaledSize(const RMat& x, Eigen::Index j) const {
+    return x.col(j).cwiseQuotient(colScale_).lpNorm<1>();
+  }
+
   RMat a_;
   TTriangleForm form_;
   Method method_ = Method::lu;
@@ -310,9 +329,37 @@
   return r;
 }
 
+// The columns of m named by \p which, in that order.
+RMat selectColumns(const RMat& m, const std::vector<Eigen::Index>& which) {
+  RMat out(m.rows(), static_cast<Eigen::Index>(which.size()));
+  for (Eigen::Index i = 0; i < out.rows(); ++i)
+    for (Eigen::Index p = 0; p < out.cols(); ++p) out(i, p) = m(i, which[p]);
+  return out;
+}
+
 RMat SquareSolver::solution(const RMat& b, bool refine) const {
   RMat x = solve(b);
-  if (refine) x += solve(extendedResidual(a_, b, x));
+  if (!refine) return x;
+  // The columns still improving; a settled one costs no further residual.
+  std::vector<Eigen::Index> open(static_cast<std::size_t>(x.cols()));
+  std::iota(open.begin(), open.end(), Eigen::Index{0});
+  std::vector<double> last(open.size(), 0.0);  // size of each column's last correction
+  for (int step = 0; step < kMaxRefineSteps && !open.empty(); ++step) {
+    const RMat d = solve(extendedResidual(a_, selectColumns(b, open), selectColumns(x, open)));
+    std::vector<Eigen::Index> improving;
+    for (Eigen::Index p = 0; p < d.cols(); ++p) {
+      const Eigen::Index j = open[p];
+      const double size = scaledSize(d, p);
+      // Corrections that no longer shrink are rounding of the residual (or
+      // NaN): the column stays as it is.
+      if (step > 0 && !(size <= kRefineShrink * last[j])) continue;
+      x.col(j) += d.col(p);
+      last[j] = size;
+      // After a correction at rounding level the next one could not matter.
+      if (size > kEps * scaledSize(x, j)) improving.push_back(j);
+    }
+    open = std::move(improving);
+  }
   return x;
 }
 
@@ -490,7 +537,8 @@
   detail::RaisingOutOfMemory([&] {
     SquareSolver solver(squareOperand(*this, MtxType, opNone), MtxType);
     const Eigen::Index n = Rows();
-    store(*this, solver.solve(RMat::Identity(n, n)));
+    // The inverse solves a * x = I, so it is refined as any other solution is.
+    store(*this, solver.solution(RMat::Identity(n, n), RefineSolution()));
   });
 }
 
